The test results window can only be narrowed by hiding warnings. After a large test there is no way to look at one symbol, one directory or one kind of finding, and creating a symbol list or filling gaps takes every row shown. Let the user type words into the window so that only rows containing all of them, ignoring case, in the symbol/directory or the description are shown. Both actions should then work on those rows. Pressing Enter while typing must not start an action. The current row should also stay current, as long as it is still shown, when the rows are rebuilt.

OnDisplayWarnings is the only place that decides which findings become rows. It clears m_list, walks m_names, skips a finding when its kind is not 0 and the checkbox is off, and adds an item for everything else. The only choice the user has is therefore between all findings and errors alone.

That is a real limit because the rows are more than a display. OnCreateSymbolList takes its names from the visible rows, and OnFillAllGaps reads its gap rows from the same list. A user who wants to fill the gaps of one symbol, or to make a list of the symbols with one particular error, has no means of saying so. The window already works on the principle that what is shown is what gets processed, so a finer way of choosing what is shown gives finer control over both actions at once.

The alternative would be to let the actions work on selected rows. That would give them a second rule next to the existing one, and it would change what they do for someone who merely clicked a row before pressing a button. A text filter leaves the rule alone: with an empty filter, both actions see the rows they see today. It also scales better, since typing a symbol is quicker than picking its rows out of a long list.

For matching, I split the typed text on whitespace and require every word to occur in either the name or the message, ignoring case. Searching for the typed text as one phrase would be simpler, but a phrase cannot span the two columns, and the most useful query combines a symbol with a kind of finding. Names have the form of a symbol followed by its folder in parentheses, so a part of the folder works as a word too. An empty text, or one of blanks only, yields no words, and then MatchesFilter returns true for every finding.

Take three findings. Index 0 is "ABC (D:/data)" with "Error: 1003" and kind 0, index 1 is "XYZ (D:/data)" with "Large gap" and kind 1, and index 2 is "ABC (D:/data)" with "Large gap" and kind 1. At present the user sees either all three rows or, with warnings hidden, only index 0. No setting isolates the gap of ABC. With the filter text "abc gap" and warnings shown, index 0 fails on "gap", index 1 fails on "abc", and index 2 is the one row left.

That example also shows why the stored finding index matters. The remaining row is row 0 but carries index 2 in Qt::UserRole, and OnFillAllGaps looks up m_dates through that value. The lookup therefore picks the date at index 2 and not the one at index 0. The date handling needs no new logic. Only the comment there has to change, because it names hidden warnings as the one reason why rows and findings drift apart.

The filter has to be reachable from OnDisplayWarnings, and the class has no member for it. I want to keep the class declaration as it is, so the QLineEdit is a named child of the dialog and OnDisplayWarnings fetches it with findChild. The constructor creates it long before its final explicit call to OnDisplayWarnings, so the lookup finds it on that first call as well. The object name also gives a test a stable way to reach the field. Its textChanged signal can go straight to OnDisplayWarnings, since a slot may take fewer arguments than the signal sends.

Typing makes an existing awkwardness much worse. The comment above OnDisplayWarnings says that the selection and the current row are lost on each toggle, because the list is cleared and refilled. With a filter that would happen on every keystroke. It would also spoil an obvious use, which is to narrow the list, pick a row, and then clear the text to see the row among its neighbours.

So I read the finding index of the current item before clear() deletes the items, and I make the new item with the same index current again. If there was no current item I use -1, which no finding has. In the example, with index 0 current, unticking the checkbox today leaves no current row. With the index remembered, the rebuilt row for index 0 becomes current. If the new choice hides that finding, it is not remembered for a later rebuild. Keeping it would need state that outlives the call, and bringing back a row the user has filtered away seems of little value.

Enter needs care. The window is a QDialog with push buttons, and Qt makes such buttons auto-default, so Enter in a plain line edit would click the dialog's default button. That is probably the one that creates a symbol list, and a save dialog popping up after typing a search would be an unpleasant surprise. Turning auto-default off would also stop Enter from working on a focused button. I prefer shortcuts for Return and the keypad's Enter that apply only while the filter itself has the focus, and they move the focus to the list, which is where the user wants to go next.

The field goes directly below the checkbox, since both decide which rows are shown, and I set the tab order to match. The list is not moved in that order, so I expect the initial focus to stay where it is. The label gets a mnemonic on S, and a tool tip says that the buttons work on the rows shown, because the effect on the actions should not be a surprise.

The summary text stays as it is. Its comment says that it counts all findings and does not change when warnings are hidden, and the same reading makes sense for the filter: it describes the test, not the view. The comments that explain narrowing only through hidden warnings would become incomplete, so the one at the top, the one in OnCreateSymbolList and the one in OnFillAllGaps should mention the filter too.

A test should pin down the example above: "abc gap" leaves a single row whose stored index is 2, and clearing the text brings back all three rows in their old order. It should also check that the filter and the checkbox combine, so that "abc" with warnings hidden shows index 0 alone. With a fake gap runner, the filtered fill should request one list carrying the date of index 2. Finally, a current row should survive a toggle that keeps it visible, and Return in the field should open no file prompt.

@@ -1,9 +1,10 @@
 /*
  * Presents the findings of a price-data test, held in parallel lists of names, messages, kinds and
  * dates. OnDisplayWarnings rebuilds the rows from those lists, and the symbol-list and gap-filling
- * actions then work on the rows currently shown, so hiding warnings also narrows what they
- * process. Each row stores the index of its finding, which links it back to the lists once
- * filtering has shifted the rows. SetServices and SetFindingDates have to be called before the
+ * actions then work on the rows currently shown, so hiding warnings or typing words into the row
+ * filter also narrows what they process. Each row stores the index of its finding, which links it
+ * back to the lists once filtering has shifted the rows, and which keeps the current finding
+ * current across a rebuild. SetServices and SetFindingDates have to be called before the
  * actions that depend on them are used.
  */
 #include "downloader/quotefiles/ui/CDlgTestResults.h"
@@ -18,10 +19,36 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the row filter, by which OnDisplayWarnings finds it among the children.
+const QString FilterName = QStringLiteral("rowFilter");
+
+// The words of the filter text; none when it is empty or blank.
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in the message, in any case of letters. The words may be
+// spread over both: "abc gap" finds the row "ABC (D:/data)", "Large gap". No words match any row.
+bool MatchesFilter(const QString &name, const QString &message, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !message.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDlgTestResults::CDlgTestResults(const QStringList &names, const QStringList &messages, const QList<unsigned> &kinds,
                                  QWidget *parent)
@@ -46,6 +73,26 @@
     // the end of the constructor.
     m_displayWarnings->setChecked(true);
     layout->addWidget(m_displayWarnings);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Show only rows with:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words from the symbol, directory or description"));
+    filter->setToolTip(QStringLiteral("The symbol list and the gap filling use only the rows shown."));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    setTabOrder(m_displayWarnings, filter);
+    connect(filter, &QLineEdit::textChanged, this, &CDlgTestResults::OnDisplayWarnings);
+    // Enter in the filter would otherwise reach the dialog and click its default button; it moves
+    // on to the list instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
     // Kind 0 is an error and every other value a warning: kinds 0, 1, 1, 0 give "Errors: 2,
     // Warnings: 2". The summary counts all findings and does not change when warnings are hidden.
     const int errors = int(m_kinds.count(0u));
@@ -67,12 +114,17 @@
     OnDisplayWarnings();
 }
 
-// Rebuilds the whole list from the stored findings, so selection and current row are lost on each
-// toggle.
+// Rebuilds the whole list from the stored findings, on each toggle and each change of the filter
+// text. The current finding becomes current again if it still has a row; one that is hidden is not
+// remembered for a later rebuild.
 void CDlgTestResults::OnDisplayWarnings()
 {
+    // Read before clear() deletes the items; -1 is the index of no finding.
+    const QTreeWidgetItem *previous = m_list->currentItem();
+    const int current = previous ? previous->data(0, Qt::UserRole).toInt() : -1;
     m_list->clear();
     const bool warnings = m_displayWarnings->isChecked();
+    const QStringList words = FilterWords(findChild<QLineEdit *>(FilterName)->text());
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (qsizetype i = 0; i < m_names.size(); ++i) {
@@ -81,12 +133,17 @@
         const unsigned kind = m_kinds.value(i);
         if (kind != 0 && !warnings)
             continue;
-        auto *item = new QTreeWidgetItem(QStringList{m_names.at(i), m_messages.value(i)});
+        const QString message = m_messages.value(i);
+        if (!MatchesFilter(m_names.at(i), message, words))
+            continue;
+        auto *item = new QTreeWidgetItem(QStringList{m_names.at(i), message});
         item->setIcon(0, kind == 0 ? errorIcon : warningIcon);
         // The index into the findings, not the row number. With kinds 1, 0 and warnings hidden,
         // the error is in row 0 but carries index 1.
         item->setData(0, Qt::UserRole, int(i));
         m_list->addTopLevelItem(item);
+        if (i == current)
+            m_list->setCurrentItem(item);
     }
 }
 
@@ -103,7 +160,8 @@
 {
     if (!m_lists || m_list->topLevelItemCount() == 0)
         return;
-    // Names come from the visible rows, so hidden warnings do not enter the symbol list.
+    // Names come from the visible rows, so neither hidden warnings nor findings that the filter
+    // leaves out enter the symbol list.
     QStringList names;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         names.append(m_list->topLevelItem(i)->text(0));
@@ -134,8 +192,8 @@
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
         // Gap rows are recognised by their description text, so a change to the wording of the
         // test messages has to be matched in IsGapRow. The date is looked up through the stored
-        // finding index, since the row number would pick the wrong day while warnings are hidden;
-        // without a date for that index the value is 0.
+        // finding index, since the row number would pick the wrong day while warnings are hidden or
+        // the filter leaves findings out; without a date for that index the value is 0.
         if (TestResultRows::IsGapRow(item->text(1)))
             lists.append(TestResultRows::GapOfRow(item->text(0), m_dates.value(item->data(0, Qt::UserRole).toInt())));
     }
